The window test model keeps its own copy of the radio button layout. Group boundaries are typed in as numbers, groups are known only by bare numbers, and positions are cast to enum values on the strength of a comment. If a choice gains a value or its rows are reordered, the model can quietly predict the wrong screen. Derive the group sizes from the shared vocabulary, refer to groups by name, and have the build fail if row order and enum order diverge. An index that no button has should raise an exception. Results for existing buttons must stay the same.

The model turns a radio button's index into a group and a position within that group. Today that knowledge sits in group_start, an array holding 0, 7, 11, 14, 17 and 20, and in group_of(), which walks the array until the next start is larger than the index. Both checked() and click() then subtract the group's start to get the member. This works for the present buttons, but every number in that array is a fact that vocabulary.h already holds in another form.

The vocabulary has one row per value for each choice: seven templates, four biases, three KP levels, and three levels that CHN and CND share. The entries in group_start are the running totals of those sizes. Suppose the bias choice gains a fifth row and the window gains a button for it. The array still says that KP starts at 11, so the new bias button is taken for the first KP button and every later button is off by one. Nothing in the model would point at the cause.

The second weak spot is how the groups are named. checked() has cases 0 to 3 and a default that stands for CND, while click() has an array of int pointers whose first slot is null because template_ is an optional. The two functions describe the same mapping in different ways, and both depend on remembering which number means which group. A default that silently means CND also hides a missing case if a group is ever added.

The third weak spot is the set of casts in recalculate(). The comment there says that button positions are taken as enum values and that both must keep the same order. That is a real condition, and cut_index and build_index depend on the same one, but only the comment guards it. Since the rows in vocabulary.h are constexpr, the compiler can check the condition, which is much better than hoping that a reader notices the comment.

I therefore want one function, place_of(), that returns a named group together with the member. It walks group_sizes, which comes from the row counts, and keeps a running start. A small enum, button_group, names the groups in the order of radio_button_names(). With that in place, checked() and click() no longer do any arithmetic, and the numeric boundaries no longer act as data.

Index 12 shows that the result is unchanged. At present group_of(12) passes 7 and 11 and stops before 14, so it returns 2, and the member is 12 - 11 = 1. With place_of(12) the running start goes from 0 to 7 and then to 11, where a size of 3 covers 11 to 13. The result is button_group::kp with member 1. It is the same button, only with a name in place of the number 2.

Index 20 shows the gap at the edge. At present the loop finds that 20 is not below the last entry, raises g to 5 and then reads group_start[6], which is past the end of the array. An index of -1 behaves differently: it stays in group 0 with member -1, and click() would store that as the template. Under place_of() neither index falls in any range, so both end in std::out_of_range.

An exception suits this better than a made-up group, because an index without a button is a mistake in the test that passes it. It also reaches the caller directly: click() asks checked() first, so the throw comes before template_ or any other selection changes and before input_event() runs. Testing radio against first and first + size, instead of subtracting step by step, also means that a very negative index never goes through any subtraction.

I considered keeping the array and computing its entries from the row counts. That would fix the boundaries but leave the bare group numbers, the null slot and the default case as they are. I also considered one table of pointers to the selections for both functions. It does not fit well, since template_ is an optional<int>, the others are plain ints, and checked() is const. Two switches over button_group are longer but easy to read, and a compiler that warns about unhandled enumerators can flag a missing group.

The order check belongs next to the table. rows_follow_values() compares each row's value, taken through index_in_list(), with its position, and a static_assert applies it to all six enums that recalculate() converts to. The present rows satisfy it. It does not prove that the window draws its buttons in that order, because that depends on radio_button_names() and probably on the form layout. Comparing the model's screen with the real window remains the test for that.

With the condition checked, recalculate() can use value_at() and index_in_list() where it now has raw casts. Those helpers are documented in vocabulary.h as exactly this conversion between a value and its index, and they perform the same static_cast, so no figure changes. The Flasher step still sets kp_ to a_lot after calc_template() returns, and the description still reads kp_ again afterwards. I keep that order because an exception from the calculator must leave the KP selection alone.

The window model's header has to stay as it is, so everything new goes into the unnamed namespace or into the bodies of existing members. The signatures of click() and checked() do not change, and indices 0 to 19 give the same answers as before. I include vocabulary.h directly, although it already arrives through the model's header, because this file now uses its rows by name. The array type and the exception need array and stdexcept.

For pinning the arithmetic, two compile-time assertions are enough. One says that button 12 is member 1 of the KP group, the example the present comment works through. The other says that button 19 is member 2 of CND, which fixes the far end of the table. If someone adds a row to an earlier group, these fail too, and that is deliberate: it makes the author confirm the new layout, while the mapping itself already follows the rows.

A run-time test could add that checked() throws for -1 and for 20, and that clicking each existing index leaves exactly that button checked in its group. One exception needs care there: KP after the Flasher is selected, since the recalculation sets it to a_lot and overrides an earlier choice. Before any click, no template button is checked, because an empty optional equals no member, and the comparison in checked() keeps that behaviour.

@@ -14,27 +14,67 @@
 #include "ratings.h"
 #include "str_to_int.h"
 #include "templates.h"
+#include "vocabulary.h"
 #include "weight.h"
 
+#include <array>
 #include <exception>
+#include <stdexcept>
 
 namespace varnholt {
 namespace {
 
-// The groups' first buttons in radio_button_names(): templates, bias, KP, CHN, CND.
-constexpr int group_start[] = { 0, 7, 11, 14, 17, 20 };
-
-// The last entry of group_start, 20, marks the end of the buttons, so radio must be 0 to 19; 20
-// would read past the array. Button 12 passes 7 and 11 but not 14, which gives group 2 and member
-// 12 - 11 = 1.
-int group_of(int radio)
-{
-    int g = 0;
-    while (radio >= group_start[g + 1]) {
-        ++g;
-    }
-    return g;
-}
+// The groups of radio buttons, in the order of radio_button_names().
+enum class button_group { fighter, bias, kp, chn, cnd };
+
+// A radio button's group and its position there, counted from 0 at the top.
+struct button_place {
+    button_group group;
+    int member;
+};
+
+// A position in a list or group is taken as the enum value, so the rows must keep the enum's
+// order.
+template <typename Value> constexpr bool rows_follow_values()
+{
+    int position = 0;
+    for (const auto& row : words_of<Value>()) {
+        if (index_in_list(row.value) != position) {
+            return false;
+        }
+        ++position;
+    }
+    return true;
+}
+
+static_assert(rows_follow_values<cut_level>() && rows_follow_values<body_build>()
+    && rows_follow_values<fighter_template>() && rows_follow_values<stat_bias>()
+    && rows_follow_values<kp_level>() && rows_follow_values<level>());
+
+template <typename Value> constexpr int button_count = static_cast<int>(words_of<Value>().size());
+
+// One size for each button_group, in its order; CHN and CND share the rows of level.
+constexpr std::array<int, 5> group_sizes { button_count<fighter_template>,
+    button_count<stat_bias>, button_count<kp_level>, button_count<level>, button_count<level> };
+
+// Throws for an index that no button has.
+constexpr button_place place_of(int radio)
+{
+    int group = 0;
+    int first = 0;
+    for (const int size : group_sizes) {
+        if (radio >= first && radio < first + size) {
+            return { static_cast<button_group>(group), radio - first };
+        }
+        first += size;
+        ++group;
+    }
+    throw std::out_of_range("no radio button has this index");
+}
+
+// The KP group starts at 7 + 4 = 11, so button 12 is its second; button 19 is the last of all.
+static_assert(place_of(12).group == button_group::kp && place_of(12).member == 1);
+static_assert(place_of(19).group == button_group::cnd && place_of(19).member == 2);
 
 // The view borrows the string's buffer, so it is good only while text lives unchanged.
 std::u16string_view utf16(const QString& text)
@@ -106,21 +146,22 @@
 
 bool window_model::checked(int radio) const
 {
-    const int member = radio - group_start[group_of(radio)];
-    switch (group_of(radio)) {
-    case 0:
+    const auto [group, member] = place_of(radio);
+    switch (group) {
+    case button_group::fighter:
         // An empty optional equals no member, so no template button is checked before the first
         // click.
         return template_ == member;
-    case 1:
+    case button_group::bias:
         return bias_ == member;
-    case 2:
+    case button_group::kp:
         return kp_ == member;
-    case 3:
+    case button_group::chn:
         return chn_ == member;
-    default:
+    case button_group::cnd:
         return cnd_ == member;
     }
+    return false; // not reached: each group returns above
 }
 
 void window_model::click(int radio)
@@ -128,14 +169,23 @@
     if (checked(radio)) {
         return;
     }
-    const int member = radio - group_start[group_of(radio)];
-    // The null slot keeps the index equal to the group number; template_ is an optional and is set
-    // separately. Button 15 is in group 3, so chn_ becomes 15 - 14 = 1.
-    int* const groups[] = { nullptr, &bias_, &kp_, &chn_, &cnd_ };
-    if (group_of(radio) == 0) {
+    const auto [group, member] = place_of(radio);
+    switch (group) {
+    case button_group::fighter:
         template_ = member;
-    } else {
-        *groups[group_of(radio)] = member;
+        break;
+    case button_group::bias:
+        bias_ = member;
+        break;
+    case button_group::kp:
+        kp_ = member;
+        break;
+    case button_group::chn:
+        chn_ = member;
+        break;
+    case button_group::cnd:
+        cnd_ = member;
+        break;
     }
     input_event();
 }
@@ -180,18 +230,18 @@
         shown_.memo = QStringLiteral("Please select a fighter type!");
         return;
     }
-    const auto which = static_cast<fighter_template>(*template_);
+    const auto which = value_at<fighter_template>(*template_);
     fighter_inputs in;
     in.height = str_to_int(height_text);
-    in.cut = static_cast<cut_level>(cut_index);
-    in.build = static_cast<body_build>(build_index);
-    // The casts take button positions as enum values, so both must keep the same order.
-    in.choice = { which, static_cast<stat_bias>(bias_), static_cast<kp_level>(kp_),
-        static_cast<level>(chn_), static_cast<level>(cnd_) };
+    in.cut = value_at<cut_level>(cut_index);
+    in.build = value_at<body_build>(build_index);
+    // Positions serve as enum values; rows_follow_values() checks the order they rely on.
+    in.choice = { which, value_at<stat_bias>(bias_), value_at<kp_level>(kp_),
+        value_at<level>(chn_), value_at<level>(cnd_) };
     const std::int32_t t = calc_aps(s);
     const fighter_stats f = calc_template(t, in);
     if (which == fighter_template::flasher) {
-        kp_ = static_cast<int>(kp_level::a_lot); // and it stays for the next template
+        kp_ = index_in_list(kp_level::a_lot); // and it stays for the next template
     }
     // Each result shows as soon as it is known.
     shown_.str = number(f.str);
@@ -210,7 +260,7 @@
     shown_.weight = number(calc_weight(f.str, f.agl, in.build_offset(), in.height));
     // kp_ is read again because the flasher branch may have changed it after in was filled.
     shown_.memo = QString::fromStdString(compose_description(
-        { which, in.choice.bias, static_cast<kp_level>(kp_), in.choice.chn, in.choice.cnd }));
+        { which, in.choice.bias, value_at<kp_level>(kp_), in.choice.chn, in.choice.cnd }));
 }
 
 screen window_model::expected() const
